In the help window, the constructor states each control's set-up in two distant places. Creation, object name and geometry come first, and the screen-reader name and description come much later. The three buttons also repeat the same position and size, and the General and Tavrin handlers spell out visibility and the placing of their resized labels call by call. Adding or changing a control means finding all of these, and a missed one goes unnoticed. Make each control's set-up readable in one place and the two handlers shorter, with the window looking, behaving and being announced exactly as today.

The constructor handles each of its eight controls twice. The first pass creates Label1, Label2, Label4, Picture1, Picture2 and the three buttons, with an object name and a geometry for each. The second pass, after the two connect calls, runs describe on the same eight controls to give them an accessible name and description. Nothing ties the two passes together, so a ninth control could be created and never described, and the code would still compile.

The buttons show the repetition most plainly. Command1, Command2 and Command3 each take a constructor call, a setObjectName and a setGeometry, and the three rectangles differ only in their left value: 2880, 3960 and 5040. The top 120, the width 972 and the height 372 are written three times. The caption is also written twice per button, once for the face and once as the accessible name in the describe call, and the two strings are equal for all three buttons.

The charts follow a similar pattern. Each one is built from its rows, named, placed, and later described with chartDescription applied to its own rows. That description is always derived from the chart itself, so the call site should not have to supply it.

The handlers repeat themselves in another way. Command1_Click and Command2_Click each open with five setVisible calls. Whenever a label changes height, a setTopTwips call is followed directly by a setHeightTwips call on the same control. This happens for Label2 in both handlers and for Label4 in Command2_Click, and setHeightTwips is never used there without its partner. The pair is really one operation: place this label at this top with this height.

For the constructor, I want a maker for each kind of control that takes everything fixed about it. makeLabel already exists and already sets the geometry, font and palette, so it is natural for it to take the names as well. I add makeChart and makeButton beside it. All three call one small function, identify, which sets the object name, the accessible name and the accessible description together. It takes over the job of describe, so a control made this way cannot be left without its screen-reader text by oversight.

The three strings travel in a small aggregate, Identity. Passing them as separate parameters to makeLabel would put three QString values in a row ahead of the rectangle, the colour and the font, and the call would be hard to read. The aggregate groups them in braces at the call. It does not stop someone from swapping two of the strings, since they share a type, so a test on the names remains worthwhile. makeChart needs fewer strings from the caller, makeButton needs three but not all in a row, and both take them directly.

I considered a table of control records walked by a loop. It would need a way to assign each result to its member pointer and a variant for each control type, which is more machinery than eight controls deserve. I also considered a private member function that shows a whole topic for both handlers. That would need a declaration in the class, and the header does not change here. File-local helpers are enough, because they work only on widgets passed to them.

Creation order has to stay as it is. The comment above Label1 says the buttons stand above the labels where they overlap, and Qt stacks siblings in the order in which they are created. I therefore keep the sequence of labels, charts and buttons, and each maker creates exactly one child of the window. The default tab order also follows creation order, so it does not move either.

Setting the accessible strings earlier has no effect on the result. They now arrive just after the widget is constructed and before its geometry, instead of after the connect calls. Both points lie in the constructor before Form_Load runs, so the strings are in place before any topic is shown. For a chart, the description is computed from chart->rows() once the object exists, just as the present code computes it from Picture1->rows() and Picture2->rows().

Command2 makes a concrete example. Today it gets the text "Tavrin", the object name "Command2" and the rectangle 3960, 120, 972, 372 in twips, which at 15 twips per pixel with rounding is x 264, y 8, width 65 and height 25. Its describe call then sets the name "Tavrin" and the description "Shows the roman spelling scheme with its charts". With makeButton the call passes the object name, the caption, 3960 and the description. The helper supplies 120, 972 and 372 and uses the caption as the accessible name, so every one of those values comes out the same.

For the handlers, setAllVisible takes a list of widgets and one flag, and placeTwips takes a top and a height. placeTwips calls setTopTwips and then resizes with the current width, so x and width are untouched. In the General topic, Label2 goes to top 1080 and height 4500, which is y 72 and height 300 in pixels, both before and after. In the Tavrin topic, Label4 goes to 5800 and 800, which is y 387 and height 53, again unchanged. Label1 and the two charts only move vertically, so they keep plain setTopTwips calls.

The order inside the handlers matters because readSection can fail. A missing help file is a RunTimeError, which guarded turns into a message box, so whatever has been done by then is the state behind that box. I keep visibility first, then Label1's position and caption, then Label2's placement and caption, and the charts and Label4 last. A failure while reading section B therefore leaves the same controls shown and in the same places as it does today.

The list parameter uses std::initializer_list, so I include its header explicitly instead of relying on another one to bring it in. The QLabel and ChartBox pointers convert to QWidget pointers inside the braces, so the calls need no casts. The comment about Label2 ending at 2680 stays directly above the call that sets its height, because that arithmetic still explains the value 1600.

The existing checks on window.caption for Label1, Label2 and Label4 should hold as they stand, since setCaption and the section letters are untouched. A useful extra test would look up each of the eight controls by object name and compare its accessible name, description and geometry with today's values. It would also switch from General to Tavrin and back, checking which controls are hidden and that Label2's height goes from 300 to 107 pixels and returns to 300.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorle::ui {
 namespace {
@@ -41,17 +42,32 @@
     control->move(control->x(), twips(top));
 }
 
-// Changes only the height; the width stays as it is.
-void setHeightTwips(QWidget* control, int height)
-{
+// Moves the control vertically and changes its height; its x and width stay as they are.
+void placeTwips(QWidget* control, int top, int height)
+{
+    setTopTwips(control, top);
     control->resize(control->width(), twips(height));
 }
 
-// What a screen reader says for a control: its name and what it is for.
-void describe(QWidget* control, const QString& name, const QString& description)
-{
-    control->setAccessibleName(name);
-    control->setAccessibleDescription(description);
+// Shows or hides the controls, in the order given.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// A control's object name, and what a screen reader says for it: its name and what it is for.
+struct Identity {
+    QString objectName;
+    QString name;
+    QString description;
+};
+
+void identify(QWidget* control, const Identity& identity)
+{
+    control->setObjectName(identity.objectName);
+    control->setAccessibleName(identity.name);
+    control->setAccessibleDescription(identity.description);
 }
 
 // A chart read aloud: each letter with its spelling, row by row.
@@ -70,9 +86,11 @@
     return pairs.join(QStringLiteral(", "));
 }
 
-QLabel* makeLabel(QWidget* parent, const QRect& geometry, Colour background, const QFont& font)
+QLabel* makeLabel(QWidget* parent, const Identity& identity, const QRect& geometry,
+                  Colour background, const QFont& font)
 {
     auto* label = new QLabel(parent);
+    identify(label, identity);
     label->setGeometry(geometry);
     label->setFont(font);
     // Plain text, so help-file text is never read as markup; with word wrap a long section breaks
@@ -87,6 +105,27 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// A chart's description is its own rows read aloud, so the caller gives only the names.
+ChartBox* makeChart(QWidget* parent, const QString& objectName, const QString& name,
+                    std::vector<ChartBox::Row> rows, const QRect& geometry)
+{
+    auto* chart = new ChartBox(std::move(rows), parent);
+    identify(chart, {objectName, name, chartDescription(chart->rows())});
+    chart->setGeometry(geometry);
+    return chart;
+}
+
+// The buttons stand in one row and share one size, so only `left` places them. The caption is
+// also the name a screen reader says.
+QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption,
+                        int left, const QString& description)
+{
+    auto* button = new QPushButton(caption, parent);
+    identify(button, {objectName, caption, description});
+    button->setGeometry(twipsRect(left, 120, 972, 372));
+    return button;
 }
 
 } // namespace
@@ -199,44 +238,35 @@
     setPalette(palette);
 
     // Labels first: the buttons stand above them where they overlap.
-    Label1 = makeLabel(this, twipsRect(480, 120, 6012, 732), kWhite,
+    Label1 = makeLabel(this,
+                       {QStringLiteral("Label1"), QStringLiteral("Heading"),
+                        QStringLiteral("The heading of the help")},
+                       twipsRect(480, 120, 6012, 732), kWhite,
                        fontByFace("Times New Roman", 10.5, true));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = makeLabel(this, twipsRect(360, 1080, 7290, 1815), kWhite,
+    Label2 = makeLabel(this,
+                       {QStringLiteral("Label2"), QStringLiteral("Help text"),
+                        QStringLiteral("The help on the chosen topic")},
+                       twipsRect(360, 1080, 7290, 1815), kWhite,
                        fontByFace("MS Sans Serif", 8.25, true));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label4 = makeLabel(this, twipsRect(360, 5640, 6855, 1215), kLightCyan,
+    Label4 = makeLabel(this,
+                       {QStringLiteral("Label4"), QStringLiteral("Remark"),
+                        QStringLiteral("A closing remark on the spelling scheme")},
+                       twipsRect(360, 5640, 6855, 1215), kLightCyan,
                        fontByFace("MS Sans Serif", 9.75, true));
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Picture1 = new ChartBox(consonantChart(), this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(360, 2880, 3495, 2655));
-    Picture2 = new ChartBox(vowelChart(), this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(twipsRect(4080, 2880, 3375, 1575));
-
-    Command1 = new QPushButton(QStringLiteral("General"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(2880, 120, 972, 372));
-    Command2 = new QPushButton(QStringLiteral("Tavrin"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twipsRect(3960, 120, 972, 372));
-    Command3 = new QPushButton(QStringLiteral("Examples"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(twipsRect(5040, 120, 972, 372));
+    Picture1 = makeChart(this, QStringLiteral("Picture1"), QStringLiteral("Consonant chart"),
+                         consonantChart(), twipsRect(360, 2880, 3495, 2655));
+    Picture2 = makeChart(this, QStringLiteral("Picture2"), QStringLiteral("Vowel chart"),
+                         vowelChart(), twipsRect(4080, 2880, 3375, 1575));
+
+    Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("General"), 2880,
+                          QStringLiteral("Shows the general help"));
+    Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Tavrin"), 3960,
+                          QStringLiteral("Shows the roman spelling scheme with its charts"));
+    Command3 = makeButton(this, QStringLiteral("Command3"), QStringLiteral("Examples"), 5040,
+                          QStringLiteral("Examples (not available)"));
 
     connect(Command1, &QPushButton::clicked, this, &frmHelp::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmHelp::Command2_Click);
-
-    describe(Label1, QStringLiteral("Heading"), QStringLiteral("The heading of the help"));
-    describe(Label2, QStringLiteral("Help text"), QStringLiteral("The help on the chosen topic"));
-    describe(Label4, QStringLiteral("Remark"), QStringLiteral("A closing remark on the spelling scheme"));
-    describe(Picture1, QStringLiteral("Consonant chart"), chartDescription(Picture1->rows()));
-    describe(Picture2, QStringLiteral("Vowel chart"), chartDescription(Picture2->rows()));
-    describe(Command1, QStringLiteral("General"), QStringLiteral("Shows the general help"));
-    describe(Command2, QStringLiteral("Tavrin"),
-             QStringLiteral("Shows the roman spelling scheme with its charts"));
-    describe(Command3, QStringLiteral("Examples"), QStringLiteral("Examples (not available)"));
 
     // This call must come after every control exists, because Command1_Click shows, hides and
     // moves them all.
@@ -277,16 +307,12 @@
     guarded([this] {
         // Label4 and both charts are hidden, and Label2 is stretched to 4500 twips to fill the
         // space they leave.
-        Label1->setVisible(true);
-        Label2->setVisible(true);
-        Label4->setVisible(false);
-        Picture1->setVisible(false);
-        Picture2->setVisible(false);
+        setAllVisible({Label1, Label2}, true);
+        setAllVisible({Label4, Picture1, Picture2}, false);
 
         setTopTwips(Label1, 120);
         setCaption(Label1, readSection('B'));
-        setTopTwips(Label2, 1080);
-        setHeightTwips(Label2, 4500);
+        placeTwips(Label2, 1080, 4500);
         setCaption(Label2, readSection('C'));
     });
 }
@@ -294,23 +320,17 @@
 void frmHelp::Command2_Click()
 {
     guarded([this] {
-        Label1->setVisible(true);
-        Label2->setVisible(true);
-        Label4->setVisible(true);
-        Picture1->setVisible(true);
-        Picture2->setVisible(true);
+        setAllVisible({Label1, Label2, Label4, Picture1, Picture2}, true);
 
         setTopTwips(Label1, 120);
         setCaption(Label1, readSection('B'));
-        setTopTwips(Label2, 1080);
         // Label2 shrinks to 1600 twips and so ends at 2680, above the charts moved to 2800. The
         // consonant chart, 2655 twips tall, then ends at 5455, above Label4 at 5800.
-        setHeightTwips(Label2, 1600);
+        placeTwips(Label2, 1080, 1600);
         setCaption(Label2, readSection('D'));
         setTopTwips(Picture1, 2800);
         setTopTwips(Picture2, 2800);
-        setTopTwips(Label4, 5800);
-        setHeightTwips(Label4, 800);
+        placeTwips(Label4, 5800, 800);
         setCaption(Label4, readSection('H'));
     });
 }
